The matching-lines pane leads the log to a line only through Enter or a click on a row, so reading the matches in order means going back to the pane and picking each row by hand. Please let the user step the log to the previous or next listed line, with two buttons in the pane's header and with Alt+Up and Alt+Down while the pane's text has the keyboard. Steps start from the log's current place, also when that lies between two listed lines or on a blank one, and stop at the ends of the list. The pane should scroll along.

The pane has two ways to lead the log to a listed line, and both sit in eventFilter. Enter calls goToRow with the start of the pane's selection, or with the top of the pane's view when nothing is selected. A left click calls goToRow with the pressed position. Neither knows the idea of the next row, so a user who reads matches one after another has to aim at each row. The header row offers no help either, because it holds only the status text, Invert, Cancel and the close button.

The information needed for a step is already there. updateMarker takes the log's place, which is the selection's start or else the top of the log's view, and asks paneLineAt for the row to band. That banded row is what the user sees as the current one, so I want a step to mean the row before or after the band. If I used the pane's own scroll position instead, as Enter does without a selection, the step would ignore where the log actually stands.

I therefore move the expression for the log's place out of updateMarker into a small helper, placeOf, and use it for both the band and the step. The band keeps its result, since placeOf evaluates the same condition on the same view. With one definition, the two cannot drift apart later.

The step itself splits into two free functions. rowBeside is pure: it gets the MatchedLinesSource, a log position and a direction, and returns a pane position or -1. stepRow finds the starting position, asks rowBeside, calls goToRow and scrolls the pane. The class declaration lives in a header that I leave alone, and stepRow needs only the public log(), view() and goToRow plus the PaneMarker, so a private member would gain nothing.

Going forward is simple. If no row starts at or before the log position, the next row is the one at pane position 0, provided the source has any data. Otherwise the next row starts where the current one ends, and there is one only if that end lies before source.size(). This also covers the tail, the last line that has no break yet, because the source's size includes it after the rows.

Going back needs more care. paneLineAt gives the last row at or before the log position, but the log may stand on an unlisted line further down. In that case the banded row is itself the previous match, and jumping to the one above it would skip a line. So rowBeside compares the distance from the row's start in the log with the row's length, and returns the current row when the position lies beyond that line.

Take three listed lines of 10 bytes each that start at 0, 30 and 60 in the log, so that their pane positions are 0, 10 and 20. With a selection at 45, paneLineAt gives 10. Going forward, the end of that row is 20, which is below the size of 30, so the log goes to the line at 60. Going back, the distance is 15, which is not less than 10, so the log goes to the line at 30. With a selection at 33 the distance is 3, and going back leads to the line at 0. Under the present lines, Alt+Up and Alt+Down in the pane leave handled false in all these cases and the log is not moved by the filter.

Blank lines are the awkward case, and an inverted list can contain many of them. goToRow hands its length to setSelection, and for a blank line that length is probably 0. The log's place then falls back to the top of its view, which can be well above the blank line. A step computed from there could find the same blank row again, and Alt+Down would never get past it.

To avoid that, goToRow records two values in PaneMarker right after setSelection: ledLine, the start of the line it led to, and ledPlace, the log's place as it reads at that moment. stepRow uses ledLine as its starting point as long as the place still equals ledPlace. If a blank line at 5000 leaves the top of the view at 4800, the next step starts from 5000. Once the user scrolls or selects something else, the place differs and the step starts from the new place. The band itself still follows the place alone, as it does now.

PaneMarker is a reasonable home for the two values, since it already holds the banded row, is defined in this file and lives as long as the pane holds it. list() sets ledLine back to -1 along with the other results of the old listing, because after a fresh listing the log may be a different file and an old position would say nothing. ledPlace needs no reset, as it is read only when ledLine is not negative.

goToRow moves the log but does not scroll the pane, which is right for a click on a row that is already in view. With steps, the band would soon walk off the page. So stepRow calls scrollTo on the pane's view when the row lies before viewPos or at or beyond viewPos plus viewPageSize. I keep that out of goToRow so that Enter and clicks behave as they do today, and a row already on the page does not make the pane jump.

For the keys I prefer the event filter to a shortcut on the buttons. A button shortcut would reach across the window and could clash with a menu entry that I would have to check for, while the filter acts only on key presses that reach the pane's view. The cost is that Alt+Up and Alt+Down no longer reach that view; whatever it does with them now is probably plain scrolling, which still has to be checked. They are consumed at the ends of the list too, so that the pane does not scroll unexpectedly there. The comment above the return says that only Enter is consumed, so it has to change with this.

The buttons are built by one local lambda, because they differ only in arrow, direction and tooltip. They go between the status text and Invert and repeat while held down, which suits walking through a long list. At either end rowBeside returns -1 and the click does nothing. I considered disabling the buttons there, but their state would have to follow each batch of new rows as well as each move of the log, and that is not worth it for a harmless click.

A test should list a small log and step through it with key events on the pane's view, checking the log's selStart after each one. It should cover a start between two rows in both directions, a step beyond the first and the last row that leaves the log where it is, and a last line without a break. The most valuable case is an inverted listing with a blank line in a log taller than the view, where repeated forward steps have to reach the row after the blank one. The status text is not touched, so the existing expectations on it keep holding.

@@ -40,6 +40,10 @@
     static inline const QColor kBack{0x2a, 0x5d, 0xb0};
     // The pane position of the banded row; -1 bands none.
     qint64 pos = -1;
+    // The log line a row last led to, and the log's place right after that; a ledLine of -1 means
+    // that no row of this listing has led anywhere yet.
+    qint64 ledLine = -1;
+    qint64 ledPlace = -1;
     void decorate(const LogicalLine &line, const DecorationContext &context,
                   LineDecoration &decoration) const override
     {
@@ -59,6 +63,52 @@
 constexpr size_t kHandoverRows = 65536;
 // The pane's view reads its rows again at most this often while they come.
 constexpr int kRefreshMs = 100;
+
+// The log's place: the selection's start if there is a selection, otherwise the top of its view.
+qint64 placeOf(const LogView &log)
+{
+    return log.selLength() > 0 ? log.selStart() : log.viewPos();
+}
+
+// The pane position of the listed line next to a log position, after it or before it; -1 when
+// there is none that way.
+qint64 rowBeside(const MatchedLinesSource &source, qint64 logPos, bool forward)
+{
+    const qint64 current = source.paneLineAt(logPos);
+    if (current < 0)
+        return forward && source.size() > 0 ? 0 : -1;
+    const MatchedLines::Snapshot &rows = source.rows();
+    // The tail follows the rows and is not counted among them.
+    const bool onTail = current >= rows.paneSize();
+    const qint64 row = onTail ? rows.count() : rows.rowAt(current);
+    const qint64 end = onTail ? source.size() : rows.rowEnd(row);
+    if (forward)
+        return end < source.size() ? end : -1;
+    // Past the end of the current row's line, that row is itself the previous one.
+    if (logPos - source.sourceOf(current) >= end - current)
+        return current;
+    return row > 0 ? rows.row(row - 1).pane : -1;
+}
+
+// Leads the log one listed line on or back from its place and keeps that row in the pane's view.
+void stepRow(MatchPane &pane, const PaneMarker &marker, bool forward)
+{
+    const LogView *log = pane.log();
+    LogView *view = pane.view();
+    const auto *source = dynamic_cast<const MatchedLinesSource *>(view->document().source());
+    if (!source || !log)
+        return;
+    // A blank line leaves nothing selected, so the place falls back to the top of the log's view.
+    // While the log stands as the last row left it, the step starts from that row's line.
+    const qint64 place = placeOf(*log);
+    const bool stillLed = marker.ledLine >= 0 && place == marker.ledPlace;
+    const qint64 row = rowBeside(*source, stillLed ? marker.ledLine : place, forward);
+    if (row < 0)
+        return;
+    pane.goToRow(row);
+    if (row < view->viewPos() || row >= view->viewPos() + view->viewPageSize())
+        view->scrollTo(row);
+}
 
 // Wraps the pattern in curly double quotes for the status text.
 QString quoted(const QString &text)
@@ -127,6 +177,21 @@
     closer->setAutoRaise(true);
     closer->setToolTip(QStringLiteral("Close the pane"));
     header->addWidget(m_status, 1);
+    const auto addStepButton = [&](Qt::ArrowType arrow, bool forward, const QString &tip) {
+        auto *button = new QToolButton(m_box);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // Held down, it walks through the list.
+        button->setAutoRepeat(true);
+        button->setToolTip(tip);
+        header->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                guarded([this, forward] { stepRow(*this, *m_marker, forward); }));
+    };
+    addStepButton(Qt::UpArrow, false,
+                  QStringLiteral("Go to the previous listed line (Alt+Up in the pane)"));
+    addStepButton(Qt::DownArrow, true,
+                  QStringLiteral("Go to the next listed line (Alt+Down in the pane)"));
     header->addWidget(m_invert);
     header->addWidget(m_cancel);
     header->addWidget(closer);
@@ -270,6 +335,8 @@
     }
     m_lines = MatchedLines();
     m_tail = {};
+    // The log may be another file by now, so steps start from its place again.
+    m_marker->ledLine = -1;
     m_resumeAt = 0;
     m_leftOut = 0;
     m_error.clear();
@@ -521,9 +588,7 @@
     const auto *source = dynamic_cast<const MatchedLinesSource *>(m_view->document().source());
     if (!source || !m_log)
         return;
-    // The selection's start if there is a selection, otherwise the top of the log's view.
-    const qint64 logPos = m_log->selLength() > 0 ? m_log->selStart() : m_log->viewPos();
-    const qint64 mark = source->paneLineAt(logPos);
+    const qint64 mark = source->paneLineAt(placeOf(*m_log));
     // The pane is redrawn only when the banded row changes.
     if (mark == m_marker->pos)
         return;
@@ -566,6 +631,9 @@
         }
     }
     m_log->setSelection(start, length, true, true, true);
+    // Remembered for the next step, see stepRow.
+    m_marker->ledLine = lineStart;
+    m_marker->ledPlace = placeOf(*m_log);
     updateMarker();
 }
 
@@ -579,6 +647,11 @@
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 key->modifiers() == Qt::NoModifier) {
                 goToRow(m_view->selLength() > 0 ? m_view->selStart() : m_view->viewPos());
+                handled = true;
+            } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                       key->modifiers() == Qt::AltModifier) {
+                stepRow(*this, *m_marker, key->key() == Qt::Key_Down);
+                // Also at the ends of the list, where there is no step to take.
                 handled = true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport) {
@@ -590,7 +663,8 @@
                 goToRow(pos);
         }
     });
-    // Only Enter is consumed; clicks still reach the view so it can place its cursor.
+    // Only Enter and the stepping keys are consumed; clicks still reach the view so it can place
+    // its cursor.
     return handled || QObject::eventFilter(watched, event);
 }
 
